The settings window has six tabs, but its only window-wide shortcut is Ctrl+W, so nobody can go straight to a tab from the keyboard. Let Ctrl+1 to Ctrl+6 open the tabs in the order shown, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, going round at the ends. A held key should move once. After such a key, the keyboard focus should be in the opened page if the page has a control that takes it. Each tab's tooltip should show its title and its Ctrl+digit key. A tab opened this way is stored like a clicked one.

The constructor ends by creating one QShortcut, Ctrl+W, connected to close. No other QShortcut is set up there, and the tabs are added with a page, an icon and a title only. Someone who works from the keyboard therefore has to bring the focus to the tab bar and use the arrow keys, or rely on the Ctrl+Tab that QTabWidget itself handles when the key press reaches it. Neither goes to a chosen tab directly, and nothing on the tabs hints at a key.

The tab order is already a dependable base for numbered keys. The comment above tabs() says that the order is fixed and that an entry's position is its tab's index in the tab widget. A digit can therefore stand for a position, with Ctrl+1 for index 0. I extend that comment, because anyone who reorders the list will now also change which digit opens which tab.

The digit must not come from the stored value of SettingsTab. The header's comment on tabs() says that the order shown is not the order of the stored values, and the enum confirms it: homeScreen is 6, about is 5, and 4 is not used at all. Keys built from those numbers would skip a digit and disagree with what the user sees on screen.

I considered handling the keys in the keyPressEvent override that the class already has. A key press only reaches the window if the focused control leaves it alone, and a list or a scrolling area may well use Ctrl+PageDown for itself. The keys would then work on some pages and not on others. QShortcut works for the whole window whichever control has the focus, and Ctrl+W already uses it, so the new keys follow the same route.

That choice has a cost: while the window is active, a list inside a page no longer receives Ctrl+PageUp or Ctrl+PageDown. I accept this, because the two keys are a common convention for moving between tabs, and plain PageUp and PageDown are untouched. The existing comment about a listening recorder matters here too. A recorder that accepts the shortcut override still takes the key first, so a user can probably still record Ctrl+1 as a hotkey. I reword that comment so that it covers all the keys bound below it.

The shortcuts should only change the current index of the tab widget. The currentChanged handler already ends by calling setSelectedSettingsTab with the tag of the new tab, so a tab opened by key is stored exactly as a clicked one is. Writing to m_settings from the shortcut and letting showStoredTab react would also work, but it makes the switch depend on a round trip through the stored record. Setting the index is simpler and leaves a single path for storing.

Because every switch to another tab stores the selection, a held key needs attention. QShortcut repeats by default, so holding Ctrl+PageDown would run through the tabs and write the settings at each repeat. I turn autorepeat off for the new keys, which gives one move per press. Ctrl+W keeps its present behaviour, since it does not go through the new helper.

Opening a page is only half of what a keyboard user needs. If the focus is on the tab bar when Ctrl+3 is pressed, changing the index alone leaves it there, and the user still has to press Tab to reach the first setting. After the switch I therefore look at the window's focus widget. If it is already inside the opened page, I leave it alone, because Qt moves the focus itself when it was on the page being hidden, and it may have returned to the control used last.

Otherwise I walk the focus chain from the page and take the first descendant that is enabled, visible within the page and has Qt::TabFocus in its focus policy. The chain is circular, so the walk ends when it comes back to the page. If no control qualifies, the focus stays where it is. The chain normally follows the order in which the controls are created, which is probably also their order on screen, though this still has to be checked on each page. It is also worth checking that focusing a recorder does not by itself make it listen.

Take the window on the General tab with the focus on the tab bar. Today Ctrl+4 matches no shortcut here, so the index stays 0. With the new keys, the shortcut for index 3 sets the current index to 3, the handler stores tabs()[3].tag, and the focus goes to the first usable control of that page. Pressing Ctrl+4 again changes no index and stores nothing, because currentChanged does not fire, and the focus is already in the page.

For the stepping keys the arithmetic is (current + step + count) % count. With six tabs, Ctrl+PageDown on index 5 gives (5 + 1 + 6) % 6, which is 0, and Ctrl+PageUp on index 0 gives (0 - 1 + 6) % 6, which is 5. Adding count before taking the remainder matters, since in C++ -1 % 6 is -1, and the tab widget would ignore that index. Today both keys match no shortcut of this window.

The tooltip makes the digits discoverable. It contains the title followed by the key sequence in parentheses, in the platform's native text, so the first tab reads "General (Ctrl+1)" on a typical Linux desktop. I set it with the index that addTab returns, and both the tooltip and the shortcut get their sequence from the same helper, so they cannot drift apart. The visible titles stay as they are, which keeps the width of the tab bar unchanged.

Only nine digits make sense as positions, so the helper returns an empty sequence beyond the ninth tab, the tooltip then falls back to the bare title, and the binding loop stops there too. With six tabs this never happens today, but it means that a longer list would not bind a wrong key. Callers need no change: the constructor's signature, the pages and their object names stay the same, and no member has to be added to the class, because the helpers live in the anonymous namespace.

A test should send each of Ctrl+1 to Ctrl+6 to an active window and compare selectedTab() and the stored selectedSettingsTab() with the entry of tabs() at that position. It should also cover the wrap in both directions, the tooltip of each tab, and that the focus widget is inside the opened page when the focus started on the tab bar. One more case should confirm that Ctrl+W still closes the window after a tab has been opened by key.

@@ -3,7 +3,9 @@
  * own view and named by the entry's view string. The selected tab is kept in AppSettings in both
  * directions: a tab change stores its tag, and any AppSettings::changed runs showStoredTab, which
  * moves to the stored tab and sets the window title. Escape and Ctrl+W close the window, which
- * only hides it because WA_DeleteOnClose is off.
+ * only hides it because WA_DeleteOnClose is off. Ctrl+1 to Ctrl+6 go to the tabs in the order
+ * shown, Ctrl+PageDown and Ctrl+PageUp to the next and the previous one; these keys also bring the
+ * keyboard focus into the page, and each tab's tooltip names its digit.
  */
 #include "settings/SettingsWindow.h"
 
@@ -19,6 +21,7 @@
 #include "ui/TextStyles.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QTabBar>
@@ -26,6 +29,61 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Ctrl with a digit goes to a tab, and the digits end at nine: a tenth tab would get no keys.
+constexpr int kNumberedTabs = 9;
+
+// The keys of the tab at `index`: Ctrl+1 for the first, none past the ninth.
+QKeySequence tabKeys(int index) {
+    if (index < 0 || index >= kNumberedTabs)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip of a tab: its title, then its keys as the desktop writes them.
+QString tabHint(const QString& title, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// The index one `step` (1 or -1) from the current tab, going round at both ends.
+int neighbourTab(const QTabWidget* tabWidget, int step) {
+    const int count = tabWidget->count();
+    return (tabWidget->currentIndex() + step + count) % count;
+}
+
+// The first control of `page` that the Tab key would stop at, or null when it has none. The focus
+// chain is a ring through the whole window, so the walk ends back at the page.
+QWidget* firstControl(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Opens the tab at `index` and brings the keyboard focus into its page. Storing the choice is left
+// to the window's currentChanged handler, as for a click.
+void goToTab(QTabWidget* tabWidget, int index) {
+    tabWidget->setCurrentIndex(index);
+    QWidget* page = tabWidget->currentWidget();
+    // Focus that is in the page already stays on its control.
+    if (!page || page->isAncestorOf(page->window()->focusWidget()))
+        return;
+    if (QWidget* control = firstControl(page))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs `action` when `keys` are pressed anywhere in `window`. A held key runs it once: every
+// change of tab is written to the settings.
+template <typename Action>
+void bindKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // Tabs with half the style's space around their labels: six fit the window's width at
 // any scale, none clipped at the right edge.
@@ -45,7 +103,7 @@
 } // namespace
 
 // The order is fixed: an entry's position in this list is its tab's index in the tab widget, which
-// showStoredTab, selectedTab and page rely on.
+// showStoredTab, selectedTab, page and the Ctrl+digit keys rely on.
 const QList<SettingsWindow::Tab>& SettingsWindow::tabs() {
     static const QList<Tab> list{
         {QStringLiteral("General"), QStringLiteral("gear"), SettingsTab::general,
@@ -112,7 +170,8 @@
     for (const Tab& tab : tabs()) {
         QWidget* page = makePage(tab.tag);
         page->setObjectName(tab.view);
-        m_tabWidget->addTab(page, Symbols::icon(tab.symbol, ink), tab.title);
+        const int index = m_tabWidget->addTab(page, Symbols::icon(tab.symbol, ink), tab.title);
+        m_tabWidget->setTabToolTip(index, tabHint(tab.title, tabKeys(index)));
     }
     // Runs before the currentChanged connection, so opening on the stored tab writes nothing back.
     showStoredTab();
@@ -127,7 +186,13 @@
             m_settings.setSelectedSettingsTab(tabs()[index].tag);
     });
     connect(&m_settings, &AppSettings::changed, this, &SettingsWindow::showStoredTab);
-    // A recorder that listens takes the key first (a shortcut override).
+    // A recorder that listens takes any of the keys below first (a shortcut override).
+    for (int i = 0; i < m_tabWidget->count() && i < kNumberedTabs; ++i)
+        bindKeys(this, tabKeys(i), [this, i] { goToTab(m_tabWidget, i); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this] { goToTab(m_tabWidget, neighbourTab(m_tabWidget, 1)); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this] { goToTab(m_tabWidget, neighbourTab(m_tabWidget, -1)); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
             &QWidget::close);
 }
